In the view commands benchmark, a command whose chart is not painted within two seconds is reported as a time of -1, which only a comment distinguishes from a real measurement. Make a missing repaint distinct from any duration, with figures and error messages unchanged.

MillisecondsToPainted returns a plain double that carries two meanings. Normally it is the time from the command to the end of the event pass that painted the chart. When more than two seconds go by without a repaint, it is -1. The loop over kCommands has to know this convention and test `milliseconds < 0` before it stores the figure in `spent` and adds it to `total`. If a caller forgot that test, -1 would enter the median and the iteration time as an ordinary number, and the compiler would say nothing.

I return std::optional<double> instead, empty when the two seconds run out. The signature then states what the comment alone states today, and the loop has to dereference the result before it can use it as a number. Another way would be to return `painted` as the result and pass the time out through a reference. However, the function already has one reference parameter that it writes to, and a second would make the calls harder to read. Throwing is not attractive either, because the loop already has its own way out through SkipWithError and a return.

For a command whose chart is painted after 12.5 ms, the function returns 12.5 today and the loop pushes 12.5. With the optional, it holds 12.5 and the loop pushes the same value. When no repaint comes, today's -1 satisfies `milliseconds < 0`. The empty optional satisfies `!milliseconds` and leads to the same skip message. A duration of exactly 0 still counts as a measurement, since the test asks whether a value is present and not whether that value is zero.

The return to « Taille réelle » between iterations is not timed, so it probably ignores the result and needs no change; I still have to check that. The file needs the <optional> header. No new test seems necessary: the benchmark should build, report the same counters, and still skip with the command's name when the chart is not painted.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,17 @@
 }};
 
 // Gives `command` and handles the events until the chart has been painted anew; returns the
-// milliseconds from the command to the end of that event pass, its picture on the screen, or a
-// negative figure when no repaint came within two seconds.
-double MillisecondsToPainted(TForm1& window, const std::function<void(TForm1&)>& command, bool& painted) {
+// milliseconds from the command to the end of that event pass, its picture on the screen, or
+// nothing when no repaint came within two seconds.
+std::optional<double> MillisecondsToPainted(TForm1& window, const std::function<void(TForm1&)>& command,
+                                            bool& painted) {
   QCoreApplication::processEvents();
   painted = false;
   const Clock::time_point start = Clock::now();
   command(window);
   while (!painted) {
     QCoreApplication::processEvents();
-    if (Clock::now() - start > std::chrono::seconds(2)) return -1;
+    if (Clock::now() - start > std::chrono::seconds(2)) return std::nullopt;
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -72,13 +74,13 @@
   for (auto _ : state) {
     double total = 0;
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
-      const double milliseconds = MillisecondsToPainted(*window, kCommands[i].give, painted);
-      if (milliseconds < 0) {
+      const std::optional<double> milliseconds = MillisecondsToPainted(*window, kCommands[i].give, painted);
+      if (!milliseconds) {
         state.SkipWithError((std::string(kCommands[i].name) + ": the chart was not painted anew").c_str());
         return;
       }
-      spent[i].push_back(milliseconds);
-      total += milliseconds;
+      spent[i].push_back(*milliseconds);
+      total += *milliseconds;
     }
     state.SetIterationTime(total / 1000);
     // Back to « Taille réelle » for the next iteration, not timed.
